In renderBriefing, choosing the section to draw is harder to follow than it should be. One pointer starts at the first section, is set to null when --section is given, and is then filled again inside a loop that keeps running after the match just to build the text of a possible error message. Please simplify this, so that the choice of section reads as one self-contained step and the rest of the function works with a section that is known to exist. What the command draws, prints and reports as errors must stay exactly as it is.

The code that picks the section in renderBriefing uses one pointer, section, for three different states. It first points at layout.sections.front(), which is the right answer when --section is absent. When the option is present, the pointer is reset to nullptr so that null can mean that no match has been found yet. After the loop, null means that the number does not exist. Each state is correct, but a reader has to trace all of them before trusting the section->pages and section->Number expressions that follow.

The loop adds to this, because it does two jobs at once. It looks for the wanted number, and it builds numbers, the list that appears in the error message. Since the list must be complete when the search fails, the loop cannot stop at a match, and so it needs the !section guard to keep a later section with the same number from replacing the first. The guard and the comment explaining it exist only because the search and the message share a loop without an early exit.

A small function that returns the section removes the cause. Without --section it returns layout.sections.front() at once. With the option it walks the sections and returns the first whose Number equals wanted, so the first of equal numbers wins without any guard. The code after the loop is reached only when nothing matched, and at that point numbers holds every section, which is exactly when the full list is needed. The function either returns a section or throws, so it can return a const reference and no null state is left.

I consider two other shapes. A std::find_if over the sections followed by a second loop for the message would separate the two jobs, but it walks the sections in two places where one loop with an early return is enough. Returning a pointer from the new function would leave the later section-> expressions as they are, but it would suggest that null is possible when it is not. With a reference, the page check, the remarks on stderr and the test of Shown change from -> to a dot, which is a small price for stating that the section exists.

Take a layout whose sections are numbered 1, 2 and 2, with --section 2. Today the second element is stored in section, the loop goes on to the third, the guard keeps the earlier choice, and numbers ends as "1, 2, 2" and is thrown away. In the new function the second element is returned while numbers is still "1". The same section is drawn. With --section 5 on that layout, neither form finds a match, and both throw a std::runtime_error that says "no section 5 in", then the entry name, then "; its sections are 1, 2, 2".

The order of the checks has to stay the same, because it decides which error a user sees when several things are wrong. The test for an empty layout.sections stays in renderBriefing ahead of the choice, so a briefing without sections still fails with the "holds no section ($S)" message before the value of --section is read. It also keeps front() valid, and I state that requirement in the comment on the new function. The value is still read through Number before the search, and --page is still read only after the section has been settled.

Returning a reference raises the question of lifetime. It refers to an element of layout.sections, and layout is a local constant of renderBriefing that lives until the function returns, so both section and p stay valid for as long as they are used. The comment should say that the layout has to outlive the result, because a call with a temporary layout would leave a dangling reference. Nothing outside this file is affected: the program reaches the command through registerRenderCommands, whose declaration does not change.

Tests should pin down behaviour that holds both before and after the change. A useful briefing has two sections with the same number but different pages, so that a test can show that the first is drawn. Further cases are a call without --section, which takes the first section even when its number is not 1, and a missing number, for which the whole message is compared, including a repeated number in the list. A page number one past the last page is worth a case too, because that message also takes its number and page count from section.

@@ -60,6 +60,23 @@
 
 namespace {
 
+// The section --section asks for, or the first one without that option. layout must hold at least
+// one section and outlive the reference returned. Of sections with equal numbers the first wins.
+const BriefingSection& chooseSection(const BriefingLayout& layout, const std::string& name, const CliArgs& a)
+{
+    if (!a.has("--section"))
+        return layout.sections.front();
+    const int wanted = Number(a, "--section", 0);
+    // For the error message, so complete when no section matches: 1, 2 and 2 give "1, 2, 2".
+    std::string numbers;
+    for (const BriefingSection& s : layout.sections) {
+        if (s.Number == wanted)
+            return s;
+        numbers += (numbers.empty() ? "" : ", ") + std::to_string(s.Number);
+    }
+    throw std::runtime_error("no section " + std::to_string(wanted) + " in " + name + "; its sections are " + numbers);
+}
+
 // Lays out the whole briefing, then picks one section and one page of it to draw. layout owns the
 // sections and pages: section and p point into it and hold only until the return.
 RgbaImage renderBriefing(HogArchive& hog, int index, const CliArgs& a)
@@ -84,40 +101,23 @@
     const BriefingLayout layout = layOutBriefing(*text, font.Font, game);
     if (layout.sections.empty())
         throw std::runtime_error(name + " holds no section ($S)");
-    // Without --section the first section is taken; the check above makes front() valid.
-    const BriefingSection* section = &layout.sections.front();
-    if (a.has("--section")) {
-        const int wanted = Number(a, "--section", 0);
-        // Cleared so that a number no section bears shows as null after the loop.
-        section = nullptr;
-        std::string numbers;
-        for (const BriefingSection& s : layout.sections) {
-            // Of sections with equal numbers the first wins. The loop runs on after a match to
-            // complete the list for the error message: sections 1, 2 and 2 give "1, 2, 2".
-            if (!section && s.Number == wanted)
-                section = &s;
-            numbers += (numbers.empty() ? "" : ", ") + std::to_string(s.Number);
-        }
-        if (!section)
-            throw std::runtime_error("no section " + std::to_string(wanted) + " in " + name + "; its sections are " +
-                                     numbers);
-    }
+    const BriefingSection& section = chooseSection(layout, name, a);
     const int page = Number(a, "--page", 1);
     // Pages count from 1 on the command line and from 0 in the vector: of 3 pages, 1 to 3 pass and
     // 3 takes pages[2]. A section without pages fails here for every number.
-    if (page < 1 || page > static_cast<int>(section->pages.size()))
-        throw std::runtime_error("section " + std::to_string(section->Number) + " of " + name + " has " +
-                                 std::to_string(section->pages.size()) + " page(s), not " + std::to_string(page));
-    const BriefingPage& p = section->pages[static_cast<size_t>(page - 1)];
+    if (page < 1 || page > static_cast<int>(section.pages.size()))
+        throw std::runtime_error("section " + std::to_string(section.Number) + " of " + name + " has " +
+                                 std::to_string(section.pages.size()) + " page(s), not " + std::to_string(page));
+    const BriefingPage& p = section.pages[static_cast<size_t>(page - 1)];
     const BriefingBackground background = resolveBriefingBackground(p.Background, read);
     // The remarks go to stderr because with "-o -" stdout carries the PNG bytes.
     std::cerr << "Laid out as " << briefingGameName(game) << " does.\n"
-              << "Section " << section->Number << ", page " << page << " of " << section->pages.size() << ".\n"
+              << "Section " << section.Number << ", page " << page << " of " << section.pages.size() << ".\n"
               << "Background: " << background.note << (p.defaultBackground ? " (no $Z: the game's default)" : "")
               << ".\n" << font.note << ".\n";
     // Only a notice: the page is drawn all the same.
-    if (!section->Shown)
-        std::cerr << "Descent I has no screen for section " << section->Number << " and never shows it.\n";
+    if (!section.Shown)
+        std::cerr << "Descent I has no screen for section " << section.Number << " and never shows it.\n";
     if (p.overflow)
         std::cerr << "The text runs past the bottom of its box on this page.\n";
     BriefingRenderOptions options;
